Churning the benchmark's socket ids should keep the table at its size, but the list can lose an id when a new one is due after the last entry or where neighbouring ids leave no room. Asking for more than half the ids empties the list, and a count of zero divides by zero. Each churn should open as many sockets as it closes, so refreshes stay comparable.

The comment on Churn promises that `changes` ids are replaced by as many new ones, but the loop does not guarantee it. An id is dropped wherever `i % stride == m_offset`, without any condition. A new id is added half a stride further on, and only if a next id exists and the gap to it is wider than 1. When that condition fails, the closure stands and nothing replaces it.

This happens with ordinary numbers. Take a fresh list of 90,000 ids spaced 4096 apart and 900 changes per call, so `stride` is 100. `m_offset` goes 7, 14, 21 and so on, and reaches 49 on the seventh call. The opening place is then 99, which is also the place of the very last id, where `i + 1 < m_ids.size()` is false. That call closes 900 ids and opens 899. The list now has 89,999 ids, so the next `stride` is 99 and the number of replacements shifts as well. With my version the seventh call appends the missing id 4096 past the old last one, and the list stays at 90,000 with a stride of 100.

Small lists fail harder. With the ids 4, 8, 12, 16, 20 and 3 changes, `stride` is 1, so every index matches `m_offset` and the `continue` skips the opening too. The list ends up empty, and the next call computes a stride of 0 and takes a remainder by it. In the new code only the first `covered` ids, here three, take part, and closing an id no longer skips the opening test. The result is 6, 10, 14, 16, 20. If `changes` exceeds the size, the stride is raised to 1 and every id is replaced once. A count of zero or less, or an empty list, returns at once.

I considered closing an id only when its partner opening is possible, but that would quietly reduce the churn, and the closing place can come before the opening one in the walk. Carrying the debt in `owed` is simpler: the new id goes into the next gap wide enough, and whatever is left after the walk goes past the end in steps of `m_spacing`, which is why the constructor has to keep its spacing. The order stays ascending, because a new id lies strictly between two old neighbours or beyond the last one. For the same reason a new id never equals one that the same call closes.

The `covered` bound also matters when the size is not a multiple of `changes`, since the leftover ids could otherwise add a closure without a matching opening. Calls that already balanced with evenly divided strides and wide gaps choose the same ids as before. A test should pin down the unchanged length over at least seven calls, strict ascending order, the number of ids replaced, a list whose ids are consecutive, and counts of zero and above the list's size.

@@ -28,27 +28,40 @@
 class SocketIds
 {
 public:
-    SocketIds(int count, uint32_t spacing)
+    SocketIds(int count, uint32_t spacing) : m_spacing(spacing)
     {
         for (int i = 0; i < count; ++i)
             m_ids.push_back(uint32_t(i + 1) * spacing);
     }
 
-    // Replaces `changes` ids spread over the list by as many new ones in the gaps.
+    // Replaces `changes` ids spread over the list by as many new ones in the gaps, or every id when
+    // the list has fewer. A new id that finds no gap at its place goes into the next one, or past
+    // the end, so that the list keeps its length.
     void Churn(int changes)
     {
-        const size_t stride = m_ids.size() / size_t(changes);
+        if (changes <= 0 || m_ids.empty())
+            return;
+        size_t stride = m_ids.size() / size_t(changes);
+        if (stride == 0)
+            stride = 1;
+        const size_t covered = stride * size_t(changes); // the ids from here on stay
         m_offset = (m_offset + 7) % stride;
+        const size_t opening = (m_offset + stride / 2) % stride;
         std::vector<uint32_t> next;
-        next.reserve(m_ids.size() + size_t(changes));
+        next.reserve(m_ids.size());
+        size_t owed = 0; // new ids that still need a place
         for (size_t i = 0; i < m_ids.size(); ++i) {
-            if (i % stride == m_offset)
-                continue; // closed
-            next.push_back(m_ids[i]);
-            if (i % stride == (m_offset + stride / 2) % stride && i + 1 < m_ids.size() &&
-                m_ids[i + 1] - m_ids[i] > 1)
+            if (i >= covered || i % stride != m_offset)
+                next.push_back(m_ids[i]); // else closed
+            if (i < covered && i % stride == opening)
+                ++owed;
+            if (owed > 0 && i + 1 < m_ids.size() && m_ids[i + 1] - m_ids[i] > 1) {
                 next.push_back(m_ids[i] + (m_ids[i + 1] - m_ids[i]) / 2); // opened
+                --owed;
+            }
         }
+        for (uint32_t id = m_ids.back(); owed > 0; --owed)
+            next.push_back(id += m_spacing);
         m_ids.swap(next);
     }
 
@@ -56,6 +69,7 @@
 
 private:
     std::vector<uint32_t> m_ids;
+    uint32_t m_spacing;
     size_t m_offset = 0;
 };
 
